zludec takes its pivot tolerance as an absolute magnitude, so a caller who wants a limit that follows the scale of the matrix has to find the largest element first and multiply. A negative tol has no sensible meaning today: no pivot is at or below it, so even a matrix of zeros comes back with a failure count of 0.

Let a negative tol stand for a relative limit: its magnitude is the fraction of the largest element of the incoming matrix at or below which a pivot counts as failed. Zero and positive tolerances must keep their present meaning.

zludec compares pivots with tol in two places. Inside the loop over k it tests best <= tol, and after the loop it tests the magnitude of the last diagonal element against the same tol. Both are absolute comparisons, so the meaning of a given tol depends entirely on the scale of the numbers in a. A limit of 1e-12 is strict for a matrix with elements near 1 and far too coarse for a matrix with elements near 1e-20.

Callers already feel this. The inverse and the matrix power both pass big * kPivotTolerance, where big is probably the largest magnitude in the matrix, found by a scan of their own before the call. A relative limit is therefore a real need of this factorisation, and zludec has everything required to form it: the order, the leading dimension and the untouched input.

A negative tol is free to carry that meaning. A magnitude is never negative, so with tol below zero neither comparison can hold, and fails stays 0 whatever the matrix is. That is worse than useless, because a return of 0 tells the caller that the factors can be used. I know of no caller that passes a negative value: the ones I know pass 0.0, 1e-12, or the product with kPivotTolerance, which should not be negative.

The alternative is an extra argument or a second entry point, and either one needs a new declaration and changes elsewhere for a small option. Using the sign of tol keeps the signature as it is. I also considered a limit for each column, relative to the largest element of that column on entry. That would need somewhere to keep n values, and zludec receives no work vector, so I stay with one limit for the whole matrix, which is also what the existing callers seem to compute.

The limit has to be taken before the elimination starts, because the factorisation overwrites a and the largest element may grow or vanish on the way. I compute it once, directly after the check for n <= 0, and both comparisons then use it. If only the loop used it, the last pivot would still be judged against a negative number and would never fail, so an order-1 matrix would not be checked at all.

The scan goes row by row through zvamx, the kernel that returns the largest magnitude of a vector. It looks at n elements of each row and steps by ld, so whatever lies between column n and ld has no influence on the limit. It runs only when tol is negative. For zero and positive values pivot_limit returns tol itself, so those calls pay one comparison and get the counts they get now. A negative zero is not below zero, so it also passes through and still acts as a limit of 0.

Take a 2 x 2 matrix of zeros with tol = -1e-12. Under the present lines best is 0 at k = 0, the test 0 <= -1e-12 is false, and the last test cannot succeed either, so the result is 0, meaning success. With the relative limit the largest element is 0, the limit is 0, and both pivots are at or below it, so the result is 2. This is why the comparisons must stay <= and not become <.

For scale, take the diagonal matrix with 4e-20 and 1e-20. It is perfectly well conditioned, yet tol = 1e-12 counts both pivots as failed. With tol = -1e-12 the limit becomes 4e-32 and the count is 0. The diagonal matrix with 4 and 1e-13 goes the other way: the limit is 4e-12, the second pivot lies below it, and the count is 1, whereas today the same negative tol gives 0.

Two extremes deserve a thought. For very small matrices the product of the fraction and the largest element can underflow to 0, and then only zero pivots count as failed, which is a reasonable end of the range. An infinite element makes the limit infinite, so every pivot that is not a NaN counts as failed. I find that better than reporting success for such a matrix. Fractions of 1 or more are accepted without complaint, since choosing the value is the caller's business, just as it is with a large absolute tol.

Tests should pin the zero matrix with a negative tol, a nearly singular matrix that gives the same count after multiplication by a small factor such as 1e-20, and an order-1 matrix both zero and nonzero. One more case should use ld greater than n with a huge value in the unused part of a row, to show that it does not enter the limit. The rule belongs in a comment directly above zludec, because the sign of tol now matters and a reader would not guess it from the signature.

@@ -9,6 +9,11 @@
 // products through hzinner), so large matrices reach BLAS and every loop
 // walks contiguous memory; each element sees the same operations as in the
 // column order.
+//
+// The pivot limit of zludec is absolute or relative.  A tolerance of zero or
+// more is the limit itself; a negative one gives the limit as a fraction of
+// the largest element of the matrix on entry, so that a matrix and its
+// scalar multiples are judged alike as long as the limit does not underflow.
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -47,13 +52,40 @@
     det[1] = power;
 }
 
+// The largest magnitude in the n x n matrix a.  Only the first n elements
+// of each row count: what lies between them and ld is not part of it.
+double largest_element(int64_t n, int64_t ld, const double *a) {
+    const size_t s = static_cast<size_t>(ld);
+    double big = 0;
+    for (int64_t i = 0; i < n; ++i) {
+        const double v = zvamx(a + i * s, n);
+        if (v > big) big = v;
+    }
+    return big;
+}
+
+// The magnitude at or below which a pivot of a fails: tol itself, or for a
+// negative tol the fraction -tol of the largest element.  The matrix is
+// scanned in the second case only.
+double pivot_limit(int64_t n, int64_t ld, const double *a, double tol) {
+    if (tol < 0) return -tol * largest_element(n, ld, a);
+    return tol;
+}
+
 }  // namespace
 
 extern "C" {
 
+// tol >= 0: a pivot of magnitude tol or less is counted as failed and its
+// column left alone.
+// tol < 0: the same with the limit -tol times the largest magnitude in a on
+// entry; -1e-12 asks for pivots above 1e-12 of the largest element.  For a
+// matrix of zeros the limit is 0, so all its pivots are counted.
 int64_t zludec(int64_t n, int64_t ld, double *det, double *a, int64_t *pivots, double tol) {
     int64_t fails = 0;
     if (n <= 0) return 0;
+    // Taken here, before the elimination overwrites a.
+    const double limit = pivot_limit(n, ld, a, tol);
     const size_t s = static_cast<size_t>(ld);
     for (int64_t k = 0; k + 1 < n; ++k) {
         double *rowk = a + k * s;
@@ -67,7 +99,7 @@
             }
         }
         pivots[k] = p;
-        if (best <= tol) {
+        if (best <= limit) {
             ++fails;
             continue;
         }
@@ -84,7 +116,7 @@
         }
     }
     pivots[n - 1] = n - 1;
-    if (std::fabs(a[(n - 1) * s + (n - 1)]) <= tol) ++fails;
+    if (std::fabs(a[(n - 1) * s + (n - 1)]) <= limit) ++fails;
     if (det) determinant(det, n, ld, a, pivots, fails);
     return fails;
 }
